The risk dialog tests are too loose about what reaches the server when the investor hesitates or has to try again. With both opinions on offer, they look at two fields of the last request, and no case goes back to the second choice. For the risk type, the refusal, double-press and late-answer tests count requests without checking which type was sent. Nothing covers an investor who, after a refusal, picks another type, takes the tick back or closes the dialog. Please cover these situations and check the requests fully, so that a wrong or extra submission is caught.

These tests exist to pin down what the two dialogs send to the server, because the request is what gets recorded about the investor. The weak spots are the ones where the investor does something other than choose once and press OK. There the present checks either look at part of a request or only count requests.

The opinion dialog shows the first kind of weakness. The test for the first choice alone checks that exactly two requests went out under function 136, that the second one has the expected fields 234, 149 and 113, that `m_bOpinionPending` is FALSE, and that the scripts are done. The test with both choices reads only fields 149 and 113 of `LastRequest(136)`. If the dialog sent the opinion twice, the last request would still look right to those two lines. They also say nothing about the pending flag.

The same test has a narrow set of cases. `clickFirst` is a single bool, so it can express pressing OK at once or clicking the first choice before OK. It cannot express the investor who clicks the first choice and then returns to the second. That is the path where a stale value would show: if the dialog remembered the first click instead of the current tick, the server would get "1;0;" where the investor meant "1;1;".

The risk type tests show the second kind. The refusal test ends with `TypeRequests().size()` compared with 2. That proves there were two requests, but not that the retry carried the same type as the first try. A retry with code "3" after a first try with code "2" would pass today. The double-press and late-answer tests compare a count with 1 and are equally silent about the code.

I fix the partial checks by giving each dialog one place that states what a correct exchange looks like. For the opinion, `ExpectOpinionSent` takes the expected answer string and holds the full set of checks that the first-choice test makes itself now. That test and the one with both choices then call it with their own strings, so neither can drift into checking less than the other. No check is lost for the first-choice test: the count of two, the three fields, the flag and the finished scripts all move into the helper.

For the risk type, `ExpectTypesSent` takes the list of codes in the order they should have gone out. It compares the number of requests with the length of the list, then compares the fields of each request: 234 as "0", 113 as "6" and 149 as the code. A list suits this better than a single code, because the refusal test needs to state two requests and their order. The message on a failure names the index of the request, so a failure in the second of two is easy to place.

The helpers use ASSERT_EQ on the size before they index into the vector. In a helper, that leaves only the helper and the calling test continues. This is fine here, because the remaining checks in the callers do not depend on the requests that the helper looked at.

To describe more ways through the opinion dialog, I replace the bool with a vector of control identifiers to click, in order. A second bool would cover the new case but would say nothing about order, and order is exactly what matters. An empty vector means OK at once. After every click the script also checks both ticks, so a case where the two choices end up ticked together fails at the click that caused it and not only through the digit sent.

The new case clicks `IDC_OPINION_AGREE`, then `IDC_OPINION_BEYOND`, then OK, and expects "1;1;". The leading "1;" is the answer to the question and the trailing "1;" is the second choice. After the first click the first box is ticked and the second is not; after the second click it is the other way round. I do not add a case that clicks the already preselected second choice, because what such a click does is not settled by the existing checks.

After a refusal, the risk type dialog stays open, the tick survives and OK works again, as the comment in the present test says. That leaves the investor three things to do besides pressing OK again: tick another type, take the tick back and press OK, or close the dialog. Each deserves a case, and they differ only in the script steps after the refusal and in the codes expected. A parameterised test with a small function for the remaining steps fits that. Three copied tests would repeat the server replies and the box checks.

In all three cases the first try sends the box at offset 0, whose code is "1". If the investor then ticks the box at offset 2, the expected list is "1" and then "3". That checks that the retry reads the current tick and not the refused one. If the tick is taken back, OK should close the dialog without a request, so the list stays at "1". Closing the dialog also leaves it at "1". Before the case's own steps, the script confirms that the first box is still ticked, so the later steps start from a known state.

Each of these cases also has to show that the dialog really ended and that the refusal was reported once. I keep the dialog's handle from the script and check with `IsWindow` after the questionnaire has been answered. The window manager never reuses handles, so a handle that is no longer valid can only mean that the dialog was destroyed. I first assert that the handle is not null, because otherwise a dialog that never opened would pass. The box count must be 1 with the flags 0x10, which excludes a second message after the successful retry.

The accepting reply is set up for every case, although two of them should never use it. That is deliberate: if the dialog did send a second request after the tick was taken back, the request would be answered normally and the code list would report it, instead of the test stumbling over a missing reply.

In the existing tests the new expectations are concrete. The refusal test expects "2" twice, the double-press test expects "5" once, and the late-answer test expects "1" once. These follow from the boxes that the scripts tick, at offsets 1, 3 and 0. The count checks are still there, since the length of the list is compared first. Everything stays inside the tests, so the program's behaviour does not change.

@@ -61,6 +61,15 @@
         // resend with the opinion gets the standing reply below.
         Server().Once(136, hostsim::RowsReply({hostsim::Row{{149, kResult}, {181, code}}}));
         ServeResult(0, "已记录");
+    }
+    // The opinion went out once, after the first submission: answers is the whole field 149 of that
+    // resend. Nothing is left pending, and the script has run to its end.
+    void ExpectOpinionSent(const char* answers) {
+        const std::vector<hostsim::Request> sent = Requests(136);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_TRUE(SameFields(sent[1], {Text(234, "0"), Text(149, answers), Text(113, "0")}));
+        EXPECT_EQ(Screen()->m_bOpinionPending, FALSE);
+        EXPECT_TRUE(Dialogs().Done());
     }
 };
 
@@ -84,20 +93,17 @@
         .Do([](HWND dlg) { EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dlg, IDOK))); })
         .Click(IDOK);
     AnswerTheQuestionnaire();
-    const std::vector<hostsim::Request> sent = Requests(136);
-    ASSERT_EQ(sent.size(), 2u);
     // The opinion is appended to the answers already given: "1;" from the question plus "0;" for
     // the first choice makes "1;0;". The second choice would append "1;" instead.
-    EXPECT_TRUE(SameFields(sent[1], {Text(234, "0"), Text(149, "1;0;"), Text(113, "0")}));
-    EXPECT_EQ(Screen()->m_bOpinionPending, FALSE);
-    EXPECT_TRUE(Dialogs().Done());
+    ExpectOpinionSent("1;0;");
 }
 
 // One way through the dialog with both choices. The name becomes the test's suffix, and answers is
 // the whole field 149 expected in the resend, not just the opinion part.
 struct Mode2Case {
     const char* name;
-    bool clickFirst;
+    // The choices clicked before OK, in this order; empty leaves the preselected one.
+    std::vector<int> clicks;
     const char* answers;
 };
 
@@ -107,26 +113,34 @@
     const Mode2Case& c = GetParam();
     ServeResults("4");
     ExpectBox("已记录", Ok());
-    // The reference lets the script be extended step by step, so the extra click can be left out
-    // for one case.
+    // The reference lets the script be extended step by step, so each case can put its own clicks
+    // before OK.
     ui::Script& s = Dialogs().On(IDD_RISK_OPINION).Do([](HWND dlg) {
         EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(dlg, IDC_OPINION_BEYOND)));
         EXPECT_TRUE(Ticked(dlg, IDC_OPINION_BEYOND));
         EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dlg, IDOK)));
     });
-    // The two choices exclude each other: clicking the first takes the tick from the preselected
-    // second, and the last digit sent changes from 1 to 0.
-    if (c.clickFirst)
-        s.Click(IDC_OPINION_AGREE);
+    // The two choices exclude each other: a click takes the tick from the other one. The last digit
+    // sent stands for the choice ticked at OK, 0 for the first and 1 for the second.
+    for (const int id : c.clicks) {
+        s.Click(id).Do([id](HWND dlg) {
+            EXPECT_EQ(Ticked(dlg, IDC_OPINION_AGREE), id == IDC_OPINION_AGREE);
+            EXPECT_EQ(Ticked(dlg, IDC_OPINION_BEYOND), id == IDC_OPINION_BEYOND);
+        });
+    }
     s.Click(IDOK);
     AnswerTheQuestionnaire();
-    EXPECT_EQ(LastRequest(136).Get(149), c.answers);
-    EXPECT_EQ(LastRequest(136).Get(113), "0");
+    ExpectOpinionSent(c.answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpinionMode2,
-                         ::testing::Values(Mode2Case{"OkAtOnceGivesTheSecond", false, "1;1;"},
-                                           Mode2Case{"FirstClickedGivesTheFirst", true, "1;0;"}),
+                         ::testing::Values(Mode2Case{"OkAtOnceGivesTheSecond", {}, "1;1;"},
+                                           Mode2Case{"FirstClickedGivesTheFirst",
+                                                     {IDC_OPINION_AGREE},
+                                                     "1;0;"},
+                                           Mode2Case{"BackToTheSecondGivesTheSecond",
+                                                     {IDC_OPINION_AGREE, IDC_OPINION_BEYOND},
+                                                     "1;1;"}),
                          [](const ::testing::TestParamInfo<Mode2Case>& i) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, and they must be unique within the suite.
@@ -188,6 +202,16 @@
     // Matches on field 113 as well as the function, so this reply does not answer the
     // questionnaire's submission, which uses function 136 too.
     void ServeTypeAnswer(hostsim::Reply reply) { Server().On(136, {{113, "6"}}, std::move(reply)); }
+    // The type requests sent are exactly one for each of the codes, in this order. The other fields
+    // are the same in all of them.
+    void ExpectTypesSent(const std::vector<const char*>& codes) {
+        const std::vector<hostsim::Request> sent = TypeRequests();
+        ASSERT_EQ(sent.size(), codes.size());
+        for (size_t k = 0; k < codes.size(); ++k) {
+            EXPECT_TRUE(SameFields(sent[k], {Text(234, "0"), Text(113, "6"), Text(149, codes[k])}))
+                << "type request " << k;
+        }
+    }
 };
 
 // Pairs a box's offset from the first check box with the code sent for it. The codes skip 4: boxes
@@ -314,7 +338,8 @@
             Host().Answers().ReleaseAll();
         });
     AnswerTheQuestionnaire();
-    EXPECT_EQ(TypeRequests().size(), 1u);
+    // The box at offset 3 has the code "5", and it went out once.
+    ExpectTypesSent({"5"});
     // The server's text, then the dialog ends.
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].caption, "信息提示");
@@ -341,9 +366,60 @@
     EXPECT_EQ(Boxes()[0].flags, 0x10u);
     // The box was ticked once but sent twice: the tick survives the refusal, and OK is enabled
     // again for the retry.
-    EXPECT_EQ(TypeRequests().size(), 2u);
+    // The box at offset 1 has the code "2", in both requests.
+    ExpectTypesSent({"2", "2"});
     EXPECT_TRUE(Dialogs().Done());
 }
+
+// What the investor does in the dialog once the first try, with the box at offset 0, was refused.
+struct AfterRefusalCase {
+    const char* name;
+    // Appends the remaining steps to the script; they have to end the dialog.
+    void (*next)(ui::Script& s);
+    // The codes of all type requests, the refused one included.
+    std::vector<const char*> codes;
+};
+
+class RiskTypeAfterRefusal : public RiskTypeDialog,
+                             public ::testing::WithParamInterface<AfterRefusalCase> {};
+
+TEST_P(RiskTypeAfterRefusal, SendsOnlyWhatIsTickedAtTheNextOk) {
+    const AfterRefusalCase& c = GetParam();
+    // The standing reply would accept a second try in every case, so a request that should not have
+    // been sent shows up in the codes.
+    Server().Once(136, {{113, "6"}}, hostsim::ErrorReply(1, -2, "修改失败"));
+    ServeTypeAnswer(hostsim::RowsReply({hostsim::Row{{149, ""}}}));
+    ExpectBox("修改失败", Ok());
+    HWND dialog = nullptr;
+    ui::Script& s = Dialogs().On(IDD_RISK_TYPE);
+    s.Tick(IDC_RISK_TYPE_FIRST).Click(IDOK).Do([&dialog](HWND dlg) {
+        dialog = dlg;
+        EXPECT_TRUE(Ticked(dlg, IDC_RISK_TYPE_FIRST));
+    });
+    c.next(s);
+    AnswerTheQuestionnaire();
+    ExpectTypesSent(c.codes);
+    // The refusal is the one box, whatever came after it.
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].flags, 0x10u);
+    // Handles are never reused, so an invalid one means that the dialog has ended.
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(::IsWindow(dialog));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RiskTypeAfterRefusal,
+    ::testing::Values(
+        // The retry carries the new tick, not the refused one.
+        AfterRefusalCase{"AnotherTypeTicked",
+                         [](ui::Script& s) { s.Tick(IDC_RISK_TYPE_FIRST + 2).Click(IDOK); },
+                         {"1", "3"}},
+        // Without a tick OK only closes the dialog, after a refusal as well.
+        AfterRefusalCase{"TickTakenBack",
+                         [](ui::Script& s) { s.Tick(IDC_RISK_TYPE_FIRST, false).Click(IDOK); },
+                         {"1"}},
+        AfterRefusalCase{"Closed", [](ui::Script& s) { s.Close(); }, {"1"}}),
+    [](const ::testing::TestParamInfo<AfterRefusalCase>& i) { return std::string(i.param.name); });
 
 TEST_F(RiskTypeDialog, AnswerWithoutAJobReportsAndStaysOpen) {
     // The answer message is posted by hand and no type request ever goes out, so there is no job
@@ -372,7 +448,8 @@
         .Click(IDOK)
         .Close();
     AnswerTheQuestionnaire();
-    EXPECT_EQ(TypeRequests().size(), 1u);
+    // The box at offset 0 has the code "1".
+    ExpectTypesSent({"1"});
     ReleaseAnswers();
     EXPECT_TRUE(Boxes().empty());
     EXPECT_FALSE(Records().droppedAnswers.empty());
